A parameter can only be set by its full name today. When a plug-in has several parameters with the same name, a setting reaches just one of them, the output does not say so, and the others cannot be set. The listing already prints an index for each parameter, so a setting should also accept that index, written like #5. Names that match today must keep working and take precedence. Say so when a name is shared, give the valid range when an index is too high, show indices for shared names when a name is unknown, and explain the form in the usage text.

The loop over `options.parameters` gives each `setting.name` to `hostkit::findParameter`, which returns a single parameter whose full name is that text, or `nullptr`. Nothing else in the loop can select a parameter. If a plug-in gives the same name to two parameters, both settings I could write for them look identical, and both go to the same parameter. That is the gap I want to close.

The result is also misleading. The line that reports a setting prints `setting.name`, the value and the parameter's text, so it looks the same whether the name is unique or shared. Somebody who bounces a file with "Gain" set has no hint that a second "Gain" kept its default. The failure message has a related weakness, because it prints the quoted names in order and a shared name simply appears twice with nothing to tell the two apart.

The listing already has what is needed to distinguish them. It prints `juce::String (i)` in front of each name, where `i` is the position in `instance.getParameters()`. That index is unique within the plug-in, but it is of no use as input at present. Accepting it in a setting turns the listing into something a user can act on: list once, read the number, then set by number.

I want the form to be a `#` followed by digits. A bare number is too likely to be a real parameter name, for instance on a step sequencer or a graphic equaliser. The `#` form can be a real name too, but less often, and the order of the lookup takes care of that case. The setting's name is already a plain `juce::String`, so the options structure needs no new field. I still have to check that the argument parser passes a leading `#` through untouched, which it probably does, since it cannot know which names a plug-in has.

An alternative is to let a shared name set every parameter that carries it. I reject that because it changes what a working command does today: a render that moves one "Gain" would suddenly move two. Treating a shared name as an error has the same drawback, since it would stop runs that now succeed. Keeping the present target and printing an extra line leaves the audio as it is and still tells the user what happened.

The order of the lookup matters for compatibility. `matchParameter` asks `hostkit::findParameter` first and tries the index only if that returns `nullptr`. A parameter that is really called "#3" is therefore still reached by its name, even if it sits at another index. Each setting that finds a parameter today finds the same one afterwards. Only settings that currently end the run can behave differently.

Take a plug-in with six parameters, where index 2 and index 5 are both called "Gain". With the name "#5" and the value 0.25, the present loop gets `nullptr` and fails with `no parameter "#5"` followed by the list of names. With the new lookup, the name search still finds nothing, `parameterIndexFrom` returns 5, 5 is below the parameter count of 6, and the second "Gain" is set. The report line starts with `set #5 "Gain" = 0.25`, so the user can see which name the number stood for.

With the name "Gain" and the value 0.5 on the same plug-in, the report line keeps its present wording. Assuming that `findParameter` returns the first match, which is probable, a second line follows: `#2, #5 are all named "Gain"; this setting reaches only #2`. I take the index in that sentence from the pointer that was actually returned, not from the first entry of the shared list, so the line stays correct even if the search order is different.

An index beyond the end needs its own message. Printing all the names in reply to "#12" would not help, because the user was not asking for a name. For the six-parameter plug-in the text becomes `no parameter #12; the plug-in has #0 to #5`. A plug-in without parameters would otherwise produce a range ending at -1, so that case says "none". Both go through `fail`, so the exit code is still 1.

Parsing has a few corners. "#", "#-1" and "#3x" are not indices, so they get the same treatment as any unknown name. `getIntValue` cannot be trusted with a number too large for an `int`, and a wrapped value could land on a valid index. I therefore drop leading zeros and map anything longer than nine digits to the largest `int`, which the range check then refuses. This means "#005" is the same as "#5", and a very long number gives the range message instead of setting something arbitrary.

For an unknown name, the message keeps its current wording and its quoted names. I add an index in parentheses only to names that occur more than once, so the example plug-in shows `"Gain" (#2)` and `"Gain" (#5)`. Unique names print as they do now, which keeps the message readable for the usual plug-in. Finding the shared names compares each name with the others, but this happens once on the way to exit, so I see no reason for a more elaborate lookup structure.

Users also have to learn about the form. `main` prints `renderUsage()` both for help and after a bad argument, and that text is declared with the options, not here. Since the index is resolved in this file, I would rather describe it here and append the description to the existing usage through one small function that both places call. The description also advises quoting, because a shell can read an unquoted `#` at the start of a word as a comment and drop the setting silently.

The index does have a limit that the name does not: a later release of a plug-in may reorder its parameters. Names therefore remain the better choice for scripts wherever they are unique, and I say so in the usage text. Within one build of a plug-in, the index used for a setting and the one in the listing come from the same `getParameters()` array, so they agree. A comment at the listing loop records that link, since starting the listing at 1 would break it.

A test should use a processor with two parameters of the same name and check that an index reaches the second one while the name still changes only the one it changes today. It should also include a parameter literally named "#0" at a different index, to pin down that names win. On the failure side, the cases worth fixing are an index equal to the parameter count, a number of more than nine digits, and "#3x", which must give the message with the names and not the range.

@@ -4,6 +4,9 @@
  * fixed order: source, plug-in, parameters, listing, bus layout, render, write. The source comes
  * first because its rate and channel count decide how the plug-in is loaded and laid out. The exit
  * code is 0 on success, 1 when the run fails and 2 for bad arguments.
+ *
+ * A setting picks its parameter by full name or, as "#5", by the index that the listing prints. The
+ * index is the only way to reach each of several parameters that share one name.
  */
 #include "tools/hostkit/BusLayoutProbe.h"
 #include "tools/hostkit/OfflineRender.h"
@@ -13,6 +16,7 @@
 #include "tools/render/RenderOptions.h"
 
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -76,6 +80,107 @@
     }
 
     return channels.joinIntoString ("; ");
+}
+
+// The full names in the plug-in's own order, so a position here is the index the listing prints.
+juce::StringArray parameterNames (const juce::AudioProcessor& processor)
+{
+    juce::StringArray names;
+
+    for (auto* parameter : processor.getParameters())
+        names.add (parameter->getName (1024));
+
+    return names;
+}
+
+// Every index at which the name occurs, written as a setting takes it: "#2", "#5".
+juce::StringArray indicesNamed (const juce::StringArray& names, const juce::String& name)
+{
+    juce::StringArray indices;
+
+    for (int i = names.indexOf (name); i >= 0; i = names.indexOf (name, false, i + 1))
+        indices.add ("#" + juce::String (i));
+
+    return indices;
+}
+
+// 5 for "#5", and -1 for any text that is not a # followed by digits alone.
+int parameterIndexFrom (const juce::String& text)
+{
+    if (!text.startsWithChar ('#'))
+        return -1;
+
+    const auto digits = text.substring (1);
+
+    if (digits.isEmpty() || !digits.containsOnly ("0123456789"))
+        return -1;
+
+    // Nine digits always fit an int. A longer number must not wrap round to a valid index, so it
+    // becomes one that no plug-in has.
+    const auto significant = digits.trimCharactersAtStart ("0");
+    return significant.length() > 9 ? std::numeric_limits<int>::max() : significant.getIntValue();
+}
+
+// The parameter that a setting picks, with the texts to report it by.
+struct ParameterMatch
+{
+    juce::AudioProcessorParameter* parameter = nullptr; // nullptr when nothing matches
+    juce::String label;
+    juce::String note; // empty unless other parameters have the same name
+};
+
+ParameterMatch matchParameter (juce::AudioProcessor& processor, const juce::String& wanted)
+{
+    const auto& parameters = processor.getParameters();
+
+    // Names go first, so a parameter that is really called "#3" is still reached by its name.
+    if (auto* named = hostkit::findParameter (processor, wanted))
+    {
+        const auto shared = indicesNamed (parameterNames (processor), wanted);
+        juce::String note;
+
+        if (shared.size() > 1)
+            note = shared.joinIntoString (", ") + " are all named \"" + wanted + "\"; this setting reaches only #" + juce::String (parameters.indexOf (named));
+
+        return { named, wanted, note };
+    }
+
+    const auto index = parameterIndexFrom (wanted);
+
+    if (!juce::isPositiveAndBelow (index, parameters.size()))
+        return {};
+
+    auto* indexed = parameters[index];
+    return { indexed, "#" + juce::String (index) + " \"" + indexed->getName (1024) + "\"", {} };
+}
+
+// An index that is too high is answered with the valid range, anything else with the names. A name
+// that occurs more than once carries its index, since the name alone cannot tell them apart.
+juce::String missingParameterText (const juce::AudioProcessor& processor, const juce::String& wanted)
+{
+    const auto names = parameterNames (processor);
+
+    if (parameterIndexFrom (wanted) >= 0)
+        return "no parameter " + wanted + "; the plug-in has " + (names.isEmpty() ? juce::String ("none") : "#0 to #" + juce::String (names.size() - 1));
+
+    juce::StringArray choices;
+
+    for (int i = 0; i < names.size(); ++i)
+    {
+        const auto isShared = indicesNamed (names, names[i]).size() > 1;
+        choices.add ("\"" + names[i] + "\"" + (isShared ? " (#" + juce::String (i) + ")" : juce::String()));
+    }
+
+    return "no parameter \"" + wanted + "\"; the plug-in has " + choices.joinIntoString (", ");
+}
+
+// The index form is resolved in this file, so its description is added to the options' own usage.
+juce::String usageText()
+{
+    return renderUsage()
+         + "\nA parameter can be given by its full name or by its index in the parameter listing,\n"
+           "written like \"#5\". Quote the index, since a shell may take # for a comment. Prefer the\n"
+           "name where it is unique: another version of the plug-in may order parameters differently.\n";
 }
 
 int run (const RenderOptions& options)
@@ -124,24 +229,20 @@
     say ("Loaded " + options.plugin.getFullPathName());
     say ("  " + hostkit::describe (plugin));
 
-    // Settings apply in the order given, so a repeated name ends at its last value. The first
-    // unknown name stops the run and prints the names that would have matched.
+    // Settings apply in the order given, so a repeated parameter ends at its last value. The first
+    // setting that matches nothing stops the run and prints what would have matched.
     for (const auto& setting : options.parameters)
     {
-        auto* parameter = hostkit::findParameter (instance, setting.name);
-
-        if (parameter == nullptr)
-        {
-            juce::StringArray names;
-
-            for (auto* p : instance.getParameters())
-                names.add ("\"" + p->getName (1024) + "\"");
-
-            return fail ("no parameter \"" + setting.name + "\"; the plug-in has " + names.joinIntoString (", "));
-        }
-
-        parameter->setValue (setting.value);
-        say ("  set " + setting.name + " = " + juce::String (setting.value) + " (" + parameter->getCurrentValueAsText() + ")");
+        const auto match = matchParameter (instance, setting.name);
+
+        if (match.parameter == nullptr)
+            return fail (missingParameterText (instance, setting.name));
+
+        match.parameter->setValue (setting.value);
+        say ("  set " + match.label + " = " + juce::String (setting.value) + " (" + match.parameter->getCurrentValueAsText() + ")");
+
+        if (match.note.isNotEmpty())
+            say ("    " + match.note);
     }
 
     // Listed after the settings, so the values printed include them.
@@ -149,6 +250,8 @@
     {
         const auto& parameters = instance.getParameters();
 
+        // The first column is the index that a setting takes after #, so it has to count from 0 in
+        // the order of getParameters.
         for (int i = 0; i < parameters.size(); ++i)
             say ("  " + juce::String (i).paddedLeft (' ', 2) + "  " + parameters[i]->getName (1024).paddedRight (' ', 20) + "  " + juce::String (parameters[i]->getValue(), 4) + "  " + parameters[i]->getCurrentValueAsText());
     }
@@ -197,14 +300,14 @@
     // and returns 0.
     if (parsed.options.showHelp)
     {
-        std::cout << renderUsage();
+        std::cout << usageText();
         return 0;
     }
 
     if (parsed.error.isNotEmpty())
     {
         std::cerr << "halcyra-render: " << parsed.error << "\n\n"
-                  << renderUsage();
+                  << usageText();
         return 2;
     }
 
